The fade tests exercise the button only between its default alphas, 0.1 and 1.0. An owner can set both `faded_alpha` and `bright_alpha`, so a widget that ignored those values would still pass. Calling `fade()` directly, and brightening again in the middle of a fade, are not covered either.

Please extend the tests so that brighten, fade-back, direct fade and pulse are checked against alphas the owner sets, including after the button was hidden and shown again. The existing default-range checks should stay and also confirm where the movement ends. Only the tests should change.

`FadeableWidget` exposes `faded_alpha` and `bright_alpha` as writable properties, and its header says that the alpha steps towards one or the other. The tests I am changing never use that freedom. They start the widget at 0.1 and expect 1.0 or 0.1 at the ends, which are the defaults. If the stepping code had those two numbers written into it, these tests would not notice.

A concrete case shows the gap. Take an owner who sets 0.3 and 0.6 and starts the button at 0.3. With `FADE_STEP` at 0.05, a brighten needs six steps and should then rest at 0.6. A widget that ignored `bright_alpha` would go on to 1.0 in fourteen steps, well within one second. Under the present tests both widgets look alike, whereas a check for 0.6 after one second tells them apart.

The two alphas are declared with `MEMBER` and have no C++ setters, only the getters `faded_alpha()` and `bright_alpha()`. Adding setters for the benefit of a test would change the class, which I do not want. `setProperty` goes through the same meta-object write that a QML binding uses, so the fixture sets the range that way. It asserts the returned value, because a misspelt property name would otherwise just create a dynamic property and leave the defaults in place.

The pulse needs a second helper. The swing test has a loop that advances one interval and records `current_alpha()`, forty times. I need the same samples for other ranges, so the loop moves into the fixture and uses `FADE_INTERVAL`, which is the same 0.05. The swing test still gets forty samples, and its assertions on individual indices stay as they are.

For the new pulse cases I do not pin individual indices. The swing test notes that the bottom holds one step, and I suspect that this depends on how the repeated additions of 0.05 round. In another range the hold could fall differently without anything being wrong. What matters to an owner is that the pulse reaches both ends and passes neither, so I compare the smallest and the largest sample with the two ends. For 0.3 and 0.6, a pulse that ran on to 1.0 fails on the largest sample, and one that sank to 0.1 fails on the smallest.

The tolerance for these checks is 1e-4. `QColor` stores its alpha in 16 bits, so 0.3 read back from a colour is off by a little under 1e-5. The tolerance absorbs that and is still far smaller than one step of 0.05. The halfway check during a direct fade uses 1e-3, because several steps lie behind it and I do not want it to depend on whether rounding adds up.

The brighten case follows the whole cycle in time. After one second the alpha must be 0.6. At 4.9 seconds it must still be 0.6 with no further `fade_colorChanged`, since `FADE_DELAY` is 5.0. Just after six seconds the fade-back has had a full second for its six steps, so the alpha must be 0.3 and `brighten_mode()` false. The same widget then gets the range 0.1 to 0.5 and another brighten, which must end at 0.5. That guards against the ends being read once and remembered.

`fade()` is invokable, so owners can call it without a brighten before it. I start at 0.8 in the range 0.2 to 0.9 and call it. Six intervals later the alpha should be near 0.5, and a `brighten()` at that point should turn the movement and end at 0.9. A second direct `fade()` must then arrive at 0.2. All of this takes about 3.3 seconds, so the fade-back armed by the brighten does not come due and cannot blur the result.

The test for a repeated brighten currently ends with `brighten_mode()` being false just after five seconds. That proves the mode has changed, not that the button actually dims. One more second is enough for the eighteen steps from 1.0 down to 0.1, so I let it pass and check the alpha. A fade-back that changed the mode but never moved the colour would then be caught.

The test for pulsing on a disabled widget has a similar gap. After enabling, it checks only that the alpha is above 0.5 half a second later, which a plain brighten would satisfy too. Sampling forty further steps and expecting both 0.1 and 1.0 shows that a real pulse has started. From about 0.6 the widget needs some eight steps to the top and around nineteen more to the bottom, so forty samples are enough.

Hiding deserves its own case with a set range. The present test shows that a brighten cut short by hiding continues to 1.0 when the widget is shown again, but whichever code restarts the movement could still use the wrong end. I repeat that with 0.3 and 0.6 and expect 0.6, and I do the same for a pulse that is hidden and shown again. For the pulse I look only at the samples after it is shown, and I make no assumption about the direction in which it restarts.

I considered turning the whole suite into value-parameterised tests over several ranges. Much of it relies on exact step counts and times for the default range, such as the samples at indices 17, 18 and 35, and these would become formulas that are harder to read than the numbers. Separate tests with a second range keep the precise default checks and state the general rule beside them.

There are some things I leave alone on purpose. I do not assert how many callbacks are pending after a direct fade, nor what a disabled widget does with a plain brighten once it is enabled, because the header does not spell those out. I also use ends that lie a whole number of steps apart, so the cases do not decide how a last partial step behaves. The new cases need `<algorithm>` for the extremes and `QVariant` for the property writes, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 
@@ -17,6 +19,27 @@
     QColor c(Qt::white);
     c.setAlphaF(float(alpha));
     w.set_fade_color(c);
+  }
+  // The two ends of the fade, set through the properties as an owner's QML sets them.
+  void set_range(FadeableWidget& w, double faded, double bright) {
+    ASSERT_TRUE(w.setProperty("faded_alpha", faded));
+    ASSERT_TRUE(w.setProperty("bright_alpha", bright));
+  }
+  // The alpha after each of the next `steps` steps.
+  std::vector<double> alphas_over(const FadeableWidget& w, int steps) {
+    std::vector<double> alphas;
+    for (int i = 0; i < steps; ++i) {
+      clock_.advance(FadeableWidget::FADE_INTERVAL);
+      alphas.push_back(w.current_alpha());
+    }
+    return alphas;
+  }
+  // The alphas reach both ends and pass neither.
+  void expect_swing(const std::vector<double>& alphas, double faded, double bright) {
+    ASSERT_FALSE(alphas.empty());
+    const auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_NEAR(*low, faded, 1e-4);
+    EXPECT_NEAR(*high, bright, 1e-4);
   }
   test::ScopedFrameClock clock_;
 };
@@ -48,6 +71,29 @@
   EXPECT_EQ(changes, after);
 }
 
+TEST_F(Fadeable, BrightenAndFadeBackEndAtTheAlphasTheOwnerSets) {
+  FadeableWidget w;
+  set_range(w, 0.3, 0.6);
+  start_at(w, 0.3);
+  int changes = 0;
+  QObject::connect(&w, &FadeableWidget::fade_colorChanged, [&] { ++changes; });
+  w.brighten();
+  clock_.advance(1);
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.6, 1e-4);
+  const int settled = changes;
+  clock_.advance(3.9);  // t = 4.9: still bright
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.6, 1e-4);
+  EXPECT_EQ(changes, settled);
+  clock_.advance(1.1 + 0.001);  // t = 6.0: the fade-back began at 5.0 and is over
+  EXPECT_FALSE(w.brighten_mode());
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.3, 1e-4);
+  // Ends set in between count for the next brighten.
+  set_range(w, 0.1, 0.5);
+  w.brighten();
+  clock_.advance(1);
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.5, 1e-4);
+}
+
 TEST_F(Fadeable, BrightenAgainKeepsTheFirstFadeBackDeadline) {
   FadeableWidget w;
   start_at(w, 0.1);
@@ -56,6 +102,25 @@
   w.brighten();
   clock_.advance(2.0 + 0.001);
   EXPECT_FALSE(w.brighten_mode()) << "faded 5 s after the first brighten";
+  clock_.advance(1);
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.1, 1e-4);
+}
+
+TEST_F(Fadeable, FadeNeedsNoBrightenBeforeItAndABrightenTurnsItMidway) {
+  FadeableWidget w;
+  set_range(w, 0.2, 0.9);
+  start_at(w, 0.8);
+  w.fade();
+  EXPECT_FALSE(w.brighten_mode());
+  clock_.advance(0.05 * 6 + 0.001);
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.5, 1e-3);
+  w.brighten();
+  EXPECT_TRUE(w.brighten_mode());
+  clock_.advance(1);
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.9, 1e-4);
+  w.fade();  // long before the fade-back is due
+  clock_.advance(2);
+  EXPECT_NEAR(w.fade_color().alphaF(), 0.2, 1e-4);
 }
 
 TEST_F(Fadeable, PulsingWaitsForTheWidgetToBeEnabled) {
@@ -68,17 +133,14 @@
   w.set_disabled(false);
   clock_.advance(0.5);
   EXPECT_GT(w.fade_color().alphaF(), 0.5);
+  expect_swing(alphas_over(w, 40), 0.1, 1.0);
 }
 
 TEST_F(Fadeable, PulsingSwingsBetweenFadedAndBright) {
   FadeableWidget w;
   start_at(w, 0.1);
-  std::vector<double> alphas;  // after each step
-  w.set_pulsing(true);
-  for (int i = 0; i < 40; ++i) {
-    clock_.advance(0.05);
-    alphas.push_back(w.current_alpha());
-  }
+  w.set_pulsing(true);
+  const std::vector<double> alphas = alphas_over(w, 40);
   ASSERT_GE(alphas.size(), 40u);
   // Up 18 steps to 1.0; the turn at the top already steps down; the bottom holds one step.
   EXPECT_NEAR(alphas[17], 1.0, 1e-6);
@@ -93,6 +155,14 @@
   EXPECT_TRUE(std::abs(last - 1.0) < 1e-6 || std::abs(last - 0.1) < 1e-6) << last;
 }
 
+TEST_F(Fadeable, PulsingKeepsToTheAlphasTheOwnerSets) {
+  FadeableWidget w;
+  set_range(w, 0.3, 0.6);
+  start_at(w, 0.3);
+  w.set_pulsing(true);
+  expect_swing(alphas_over(w, 40), 0.3, 0.6);
+}
+
 // A button whose screen is hidden keeps no animation going: a hidden item that changes colour still
 // costs the window a frame.
 TEST_F(Fadeable, AHiddenWidgetStopsPulsingAndStartsAgainWhenShown) {
@@ -123,3 +193,27 @@
   clock_.advance(1);
   EXPECT_NEAR(plain.fade_color().alphaF(), 1.0, 1e-4);
 }
+
+TEST_F(Fadeable, AWidgetShownAgainKeepsToTheAlphasTheOwnerSets) {
+  FadeableWidget pulse;
+  set_range(pulse, 0.3, 0.6);
+  start_at(pulse, 0.3);
+  pulse.set_pulsing(true);
+  clock_.advance(0.2);
+  pulse.set_shown(false);
+  clock_.advance(1);
+  pulse.set_shown(true);
+  expect_swing(alphas_over(pulse, 40), 0.3, 0.6);
+
+  FadeableWidget plain;
+  set_range(plain, 0.3, 0.6);
+  start_at(plain, 0.3);
+  plain.brighten();
+  clock_.advance(0.1);
+  plain.set_shown(false);
+  clock_.advance(1);
+  EXPECT_LT(plain.fade_color().alphaF(), 0.5);
+  plain.set_shown(true);
+  clock_.advance(1);
+  EXPECT_NEAR(plain.fade_color().alphaF(), 0.6, 1e-4);
+}
